The tests leave the mouse wheel unchecked, so a turn that lingers into later frames or survives a reset would go unnoticed. Cover that a turn of several notches is reported unchanged for its own frame, that not-a-number counts as no turn, and that a reset clears it.

The reset test holds Enter for one frame, calls Reset and asks only about the key: whether it is still held, and whether a second hold counts as a press. The wheel differs from a key: Input reports it through MouseWheel() as this frame's turn in notches, and a value that is not a number is documented to count as 0. That is a contract of its own, and a scrolling list would keep moving if a turn leaked into the next frame. Nothing pins this down today.

I want a separate test for the per-frame behaviour, because the stick axes follow a different rule: Advance clamps them to [-1, 1], while the wheel is a count of notches. A turn of {1, -3} suits this, since a clamp applied by mistake would give {1, -1} and fail the check. An empty frame must then read zero. Repeating the same turn must give {1, -3} again, which also puts a real turn directly before the bad value.

For the bad value I set both components to NaN and expect zero. Coming straight after {1, -3}, this catches both a NaN that gets through, which compares unequal to zero, and an old turn that is kept. I do not mix one NaN with one good component, because the documented rule does not say whether the good one survives. I also do not assert a warning, because the promise for the wheel is only that the value counts as 0.

For the reset, the existing test is the right place. Its first frame can carry a wheel turn of {0, 2} next to the held Enter, and after Reset MouseWheel() should be zero, because Reset replaces the whole state. Today that test would still pass if the {0, 2} survived; with the extra check it would fail. The wheel is a plain field of InputFrame with no chaining setter, so the frame has to become a named variable. The key check after the reset keeps its meaning.

@@ -77,6 +77,25 @@
     // Touches belong to a single frame; an empty one leaves none over.
     input.Advance({});
     EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST(InputTest, MouseWheelTurnsForASingleFrame) {
+    Input input;
+    InputFrame f;
+    // Three notches stay three: the wheel has no limit of 1 as the stick axes do.
+    f.mouseWheel = {1, -3};
+    input.Advance(f);
+    EXPECT_EQ(input.MouseWheel(), Vector2(1, -3));
+    input.Advance({});
+    EXPECT_EQ(input.MouseWheel(), Vector2::zero());
+
+    // A bad value right after a real turn reads as no turn, not as the one before.
+    input.Advance(f);
+    EXPECT_EQ(input.MouseWheel(), Vector2(1, -3));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    f.mouseWheel = {notANumber, notANumber};
+    input.Advance(f);
+    EXPECT_EQ(input.MouseWheel(), Vector2::zero());
 }
 
 TEST(InputTest, AxesAreClampedAndBadValuesCentred) {
@@ -159,9 +178,12 @@
 
 TEST(InputTest, ResetForgetsWhatWasHeld) {
     Input input;
-    input.Advance(InputFrame{}.HoldKey(KeyCode::Enter));
+    InputFrame f;
+    f.HoldKey(KeyCode::Enter).mouseWheel = {0, 2};
+    input.Advance(f);
     input.Reset();
     EXPECT_FALSE(input.KeyHeld(KeyCode::Enter));
+    EXPECT_EQ(input.MouseWheel(), Vector2::zero());
     // Had the reset kept the old state, this second hold would count as a continued one and not as
     // a press.
     input.Advance(InputFrame{}.HoldKey(KeyCode::Enter));
